The sign-in and new player gift tests each spell out by hand how a controller is built: create an inactive entity, add the controller, fill its fields, then activate it. The calendar, the gift row and the home scene controller all repeat these steps, although the shared fixture already offers exactly this construction. The repetition hides what is specific to each widget, and a forgotten activation step would be easy to miss. These three controllers should be built the fixture's way, with the same entities, cells and frames as today, and every existing check kept.

Three places in these tests build a controller that must not wake before its fields are set: MakeCalendar, MakeGifts and the visitor test with its HomeSceneController. Each one creates an entity, calls SetActive(false), adds the controller, assigns the handles and finally calls SetActive(true). The order matters, because a component added to an active entity may run its first hooks at once, when the controller has no cells or views yet.

RewardViewsTest, the base of both test classes, already has this sequence as Make<T>(name, adjust, parent). It creates the entity, deactivates it, adds the component, calls adjust with a reference to that component and then activates the entity. The three hand-written versions therefore duplicate a helper that they inherit. The fixture's header is already included, so no new include is needed.

The cost of the duplication is mostly in reading. In MakeCalendar the lines for the entity e sit between the lines for the button, the highlight and the cells, and the closing SetActive(true) comes after the whole loop. If somebody drops that last call while reworking the loop, the calendar stays asleep and the tests fail on ticks and buttons, which points away from the real cause. With Make, activation no longer depends on the test author remembering it.

The direct approach is to pass each body to Make as one long lambda. For the home scene controller that is right, since only two assignments remain. For the calendar and the gifts it would push a whole loop and its comments one level deeper inside a call argument. I prefer to keep those bodies as ordinary member functions that take the controller by reference: AddParts for the calendar and AddCells for the gifts. MakeCalendar and MakeGifts then only call Make, run a frame and return the controller. Their names and return types stay, so the tests that call them need no change.

I also consider one shared function for both widgets, and reject it. The calendar has 31 cells with a count text and a check mark, plus a button and a highlight outside the calendar. The gift row has seven cells, each with a button and a localized label. What the two have in common is the sleeping construction, and Make already covers that.

For the calendar, take d = 3. Today the loop creates "Day4" under e's transform, places it at x = 3 and appends its cell at index 3, all while "Calendar" is inactive. In the new form the parent is calendar.transform(), which is the transform of the entity that Make has created under the name "Calendar". The cell is still "Day4" at x = 3 and index 3, and it is still added before activation. The highlight test compares positions against cells[3], so both the distinct x values and the order of the cells have to survive, and they do.

For the gifts, i = 0 to i = 6 still give "Gift0" to "Gift6" as children of "Gifts", appended in the same order, so an index can still be compared with the claimed count. In both widgets Frames(1, 0) still runs after the activation and before the controller is returned. A test therefore receives a controller that has been through one frame of zero length, as it does now.

The visitor test has one small difference in order. At present "HomeScene" is created before "Canvas2D", whereas with Make it is created afterwards, because the canvas and the info entity must exist when the fields are filled. The controller is still activated last, after the canvas and the resting view are awake, and the first Frames call still follows. Only the order of the two root entities changes. That order matters to look-ups that take the first match among several, and this test sets up one home controller and one canvas, so I expect no effect.

The info entity needs care. Its own SetActive(false) is not part of the construction pattern: it is the state that the test relies on when it later expects info to be active. That call stays where it is, and the BaseView is still added to info while it is hidden. The same holds for the obtained background in each gift cell, which starts hidden so that a visible one proves that something switched it on.

No new test case is needed, because the set-up has no behaviour of its own to pin down. The existing checks on the number of active cells, the ticks, the highlight position, the label keys and the view switch already depend on the controllers being filled before they wake. All of them stay as they are. The comment above the calendar's set-up needs new wording, since the function below it now fills a calendar instead of returning one, and the two Make functions get a short comment saying that the controller is returned after its first frame.

@@ -31,31 +31,32 @@
 
 class SignInTest : public test::RewardViewsTest {
 protected:
-    // The calendar with its 31 cells as its children, the sign button and
-    // the highlight beside it.
-    SignRewardController* MakeCalendar() {
+    // Fills a calendar that is still inactive: its 31 cells as its children,
+    // the sign button and the highlight beside it.
+    void AddParts(SignRewardController& calendar) {
         // Calendar, button and highlight are separate entities: hiding the button or the highlight
         // leaves the calendar itself active. The calendar is activated only when its 31 cells are
         // registered, in day order, so the cell at index d is day d + 1.
-        engine::Entity* e = world.CreateEntity("Calendar");
-        e->SetActive(false);
         engine::Entity* button = world.CreateEntity("SignButton");
         button->AddComponent<engine::Button>();
         engine::Entity* highlight = world.CreateEntity("Highlight");
-        auto* calendar = e->AddComponent<SignRewardController>();
-        calendar->rewardButton = button;
-        calendar->hightLightBG = highlight;
+        calendar.rewardButton = button;
+        calendar.hightLightBG = highlight;
         for (int d = 0; d < 31; ++d) {
-            engine::Entity* c = world.CreateEntity("Day" + std::to_string(d + 1), &e->transform());
+            engine::Entity* c = world.CreateEntity("Day" + std::to_string(d + 1), &calendar.transform());
             // Distinct x positions let a test tell from the highlight's position which cell it
             // sits on; with equal positions that comparison would pass for any cell.
             c->transform().SetPosition({static_cast<float>(d), 0, 0});
             auto* cell = c->AddComponent<SignRewardCell>();
             cell->countText = world.CreateEntity("Count", &c->transform())->AddComponent<engine::Text>();
             cell->checkMark = world.CreateEntity("Check", &c->transform());
-            calendar->cells.emplace_back(cell);
+            calendar.cells.emplace_back(cell);
         }
-        e->SetActive(true);
+    }
+    // The filled calendar after its first frame, which takes no time, so the ten second check
+    // still has its whole interval ahead.
+    SignRewardController* MakeCalendar() {
+        auto* calendar = Make<SignRewardController>("Calendar", [this](SignRewardController& c) { AddParts(c); });
         Frames(1, 0);
         return calendar;
     }
@@ -144,18 +145,16 @@
     // knows the canvas and the player info view. The canvas starts on a resting view, and the
     // target starts hidden so that its appearance proves the switch. The controller is activated
     // after its fields are set.
-    engine::Entity* homeEntity = world.CreateEntity("HomeScene");
-    homeEntity->SetActive(false);
-    auto* home = homeEntity->AddComponent<HomeSceneController>();
     engine::Entity* flat = world.CreateEntity("Canvas2D");
     auto* canvas = flat->AddComponent<BaseViewControlCenter>();
     engine::Entity* rest = world.CreateEntity("Rest", &flat->transform());
     canvas->currentView = rest->AddComponent<BaseView>();
     engine::Entity* info = world.CreateEntity("PlayerInfo", &flat->transform());
     info->SetActive(false);
-    home->canvas2D = canvas;
-    home->playerInfoView = info->AddComponent<BaseView>();
-    homeEntity->SetActive(true);
+    Make<HomeSceneController>("HomeScene", [&](HomeSceneController& home) {
+        home.canvas2D = canvas;
+        home.playerInfoView = info->AddComponent<BaseView>();
+    });
     Frames(1, 0);
 
     SignRewardController* calendar = MakeCalendar();
@@ -191,12 +190,9 @@
     // The seven cells are registered in claim order, so a cell's index can be compared with the
     // claimed count. The obtained background starts hidden, so a visible one was switched on by
     // the controller or its cell.
-    NewPlayerGiftController* MakeGifts() {
-        engine::Entity* e = world.CreateEntity("Gifts");
-        e->SetActive(false);
-        auto* gifts = e->AddComponent<NewPlayerGiftController>();
+    void AddCells(NewPlayerGiftController& gifts) {
         for (int i = 0; i < 7; ++i) {
-            engine::Entity* c = world.CreateEntity("Gift" + std::to_string(i), &e->transform());
+            engine::Entity* c = world.CreateEntity("Gift" + std::to_string(i), &gifts.transform());
             c->AddComponent<engine::Button>();
             auto* cell = c->AddComponent<NewPlayerGiftCell>();
             cell->content = world.CreateEntity("Content", &c->transform())->AddComponent<engine::Text>();
@@ -205,9 +201,12 @@
             cell->gotLocalize = label->AddComponent<UILocalize>();
             cell->gotBG = world.CreateEntity("GotBG", &c->transform())->AddComponent<engine::Image>();
             cell->gotBG->entity().SetActive(false);
-            gifts->cells.emplace_back(cell);
+            gifts.cells.emplace_back(cell);
         }
-        e->SetActive(true);
+    }
+    // The gift row with its seven cells, after a first frame that takes no time.
+    NewPlayerGiftController* MakeGifts() {
+        auto* gifts = Make<NewPlayerGiftController>("Gifts", [this](NewPlayerGiftController& g) { AddCells(g); });
         Frames(1, 0);
         return gifts;
     }
